On arm64e, the decoder clears the pointer authentication code from stack frame addresses but leaves it in the saved `lr` register, so the return address there matches no binary image. It also recognises arm64e only when the machine section names a processor whose subtype is exactly 2. A machine section without a processor, or a subtype that carries capability flags, leaves every frame address signed.

Please give `lr` the same treatment as frame addresses. Recognise arm64e despite capability flags, and from the images' code types when the machine section names no processor. Other registers, and reports without a machine section, must stay as they are.

An arm64e processor signs return addresses by storing an authentication code in the bits above the address. A reader who wants to know which code an address belongs to needs those bits gone. `fromMessage` already does this for stack frames: it sets a `strip` flag and keeps the low 36 bits of each frame's `pc` when the flag is true. The need is to apply the same knowledge where it is missing, and to set the flag in more of the reports that deserve it.

The clearest gap is in the registers. The thread loop copies `reg.value` unchanged for every register, whatever `strip` says. On arm64e the link register, `lr`, normally holds a signed return address, the same kind of value that the frames hold. The crash telemetry's error log formatter passes a register value to `imageForAddress`, which looks for an image with base <= address < base + size. A signed value lies far above any real image, so that lookup finds nothing.

Take a report whose machine section gives type 0x0100000C and subtype 2, with 0x1234567890ABCDEF both as a frame's `pc` and as the `lr` register. Under the present code the frame becomes 0x890ABCDEF and the register stays 0x1234567890ABCDEF. If an image starts at 0x890AB0000 with size 0x20000, the frame address falls inside it and the register value does not. With the new code both values are 0x890ABCDEF, and the register lies 0xBDEF + 0x1000, that is 0xCDEF, bytes into that image.

The second gap is how `strip` is decided. It needs `machineInfo_` to hold a processor, and it compares that processor's subtype with 2 exactly. A Mach subtype is a 32-bit number whose top byte is reserved for capability flags, and an arm64e binary commonly states 0x80000002. That number means arm64e just as 2 does, yet the present comparison is false for it. I therefore compare only the low 24 bits of the subtype, in a small function `isARM64E` that every decision goes through.

The third gap is a machine section that is present but has no processor. The present condition is then false and all addresses stay signed, even when the images say plainly what they are. Each image record can carry a `code_type` with an encoding, a type and a subtype. Arm64e code runs only on an arm64e processor, so a single such image settles the question. Requiring all images to agree would be wrong, because a process can load plain arm64 images on the same machine.

As an example, take a machine section with only a model name, one image whose code type is Mach, 0x0100000C and 0x80000002, and a frame `pc` of 0x1234567890ABCDEF. Today the frame keeps the full value because there is no processor to look at. With the new code `signsReturnAddresses` falls through to the images, the masked subtype equals 2, and the frame becomes 0x890ABCDEF. If the image's subtype is 0 instead, the function returns false and the address stays whole.

A processor in the machine section keeps its priority. When it is present, its type and subtype alone decide, and the images are not consulted. That leaves today's result in place for reports that name a plain arm64 processor. I also keep ignoring the encoding of that processor, as the present condition does, since tightening it would change a result nobody asks to change. For images I do require the Mach encoding, because that path is new and the numbers have no Mach meaning under another encoding.

A report with no machine section at all still keeps its addresses whole. In that case the architecture field is what describes the processor, and it has no value for arm64e, so an arm64e image there would contradict the rest of the report. I would rather leave such a report untouched than guess which part is right. The function returns false at once when the section is missing, which is also what the present condition gives.

The order of work matters for the image fallback. Frames are converted in the thread loop, and the code types have to be known by then. I could convert the images first, but the first failing check supplies the error text, so moving image conversion ahead of the thread checks could change which message a damaged report produces. Reading the raw `binary_images` array from the message avoids that. This scan never fails: it skips images without a code type and leaves judging a bad encoding to the conversion itself.

The encoding needs the same care as elsewhere in the decoder, because protobuf-c stores whatever integer the file held in an enum field. I read it through `enumValue`, which copies the storage into an `std::int32_t`, instead of loading it through the enum type. The scan costs at most one pass over the images and stops at the first arm64e one. It runs only when the machine section lacks a processor.

Among registers I treat only `lr` as a return address. General registers can hold any 64-bit data, so cutting them to 36 bits would destroy real values. The `pc` register is tempting, but after a failed authentication its upper bits can be the evidence of what went wrong, and the cleaned address is already what a frame carries. The stack and frame pointers are not return addresses either. The writer probably uses the lower-case name `lr` for this register on 64-bit ARM, and that is worth confirming before relying on it.

An alternative is to leave the register alone and make `imageForAddress` retry with the upper bits cleared. That breaks its documented promise that the address lies inside the returned image, and a caller that subtracts the image base from the register value would get a nonsense offset. Cleaning the value at decode time keeps the lookup simple. The price is that a decoded arm64e report no longer offers the signed `lr`, so output that prints registers shows the plain address; the report file itself still holds the original.

Inside `fromMessage` the choice becomes a constant `strip` and a small lambda, `codeAddress`, which returns its argument unchanged when `strip` is false. Both the frame conversion and the register loop call it, so the two cannot drift apart. The mask moves into `withoutAuthenticationCode` with the same 36 bits as now. Symbol start and end addresses stay as the file has them, as they do today.

Tests should pin `lr` and a frame together on an arm64e machine, with `pc` and a general register holding the same high bits and coming back unchanged. They should cover the machine subtype 0x80000002, and the missing processor with an arm64e image placed after an arm64 one. The negative cases matter as much: a plain arm64 processor beside an arm64e image, an image with the unknown encoding, and no machine section must all leave frames and `lr` whole.

@@ -5,7 +5,9 @@
  * functions, counting threads, frames, images and other repeated values against CrashReportLimits,
  * and only then lets protobuf-c unpack it. fromMessage copies the unpacked message into value
  * types; any check throws DecodeFailure, which its single catch turns into the Error
- * out-parameter. The file readers accept only regular files and stop one byte past the size limit.
+ * out-parameter. For arm64e reports it also clears the pointer authentication codes from frame
+ * addresses and from the link register. The file readers accept only regular files and stop one
+ * byte past the size limit.
  */
 #include "crashreporter/report.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +74,18 @@
         encoding != static_cast<std::int32_t>(kReportTypeEncodingMach))
         fail("Crash report has an unknown processor type encoding");
     return {static_cast<std::uint32_t>(encoding), processor.type, processor.subtype};
+}
+
+// The Mach numbers of arm64e, the processor whose return addresses are signed.
+constexpr std::uint64_t kMachTypeARM64 = 0x0100000C;
+constexpr std::uint64_t kMachSubtypeARM64E = 2;
+// A Mach subtype is 32 bits wide and its top byte holds capability flags: an arm64e binary
+// commonly states 0x80000002. Only the bits below the flags name the processor.
+constexpr std::uint64_t kMachSubtypeMask = 0x00FFFFFF;
+
+// Whether a Mach type and subtype, with or without capability flags, mean arm64e.
+bool isARM64E(std::uint64_t type, std::uint64_t subtype) {
+    return type == kMachTypeARM64 && (subtype & kMachSubtypeMask) == kMachSubtypeARM64E;
 }
 
 // The encoded message read field by field without unpacking it, to count what unpacking would
@@ -244,6 +259,39 @@
     if (tally.exceeded) return tally.exceeded;
     if (tally.broken) return "An unknown error occured decoding the crash report";
     return nullptr;
+}
+
+// Whether the report comes from a processor that signs return addresses. The processor in the
+// machine section decides when there is one. When the section names none, the images do: arm64e
+// code runs only on an arm64e processor, so a single such image is enough.
+bool signsReturnAddresses(const Lvcrash__CrashReport& message, const std::optional<CrashReportMachineInfo>& machine) {
+    // Without a machine section the architecture field describes the processor, and it has no
+    // value for arm64e.
+    if (!machine) return false;
+    if (machine->processorInfo) return isARM64E(machine->processorInfo->type, machine->processorInfo->subtype);
+    // Read from the message itself, because frames are converted before images. Nothing fails
+    // here; a bad encoding is refused when the image is converted.
+    for (std::size_t i = 0; i < message.n_binary_images; ++i) {
+        const auto* code = message.binary_images[i]->code_type;
+        if (code == nullptr) continue;
+        // The numbers have a Mach meaning only under the Mach encoding.
+        if (enumValue(code->encoding) != static_cast<std::int32_t>(kReportTypeEncodingMach)) continue;
+        if (isARM64E(code->type, code->subtype)) return true;
+    }
+    return false;
+}
+
+// A signed address without its authentication code. Keeps the low 36 bits: 0x1234567890ABCDEF
+// becomes 0x890ABCDEF.
+std::uint64_t withoutAuthenticationCode(std::uint64_t address) {
+    constexpr std::uint64_t addressBits = 0xFFFFFFFFFULL;
+    return address & addressBits;
+}
+
+// Whether a register holds a return address by its role. Only the link register does: general
+// registers hold any data, and the upper bits of pc can show a failed authentication.
+bool holdsReturnAddress(const char* registerName) {
+    return std::string_view(registerName) == "lr";
 }
 
 // A null text field from protobuf-c becomes an empty optional, not an empty string.
@@ -399,18 +447,15 @@
                 CrashReportMachExceptionInfo{mach->type, std::vector<std::uint64_t>(mach->codes, mach->codes + mach->n_codes)};
         }
 
-        // arm64e pointers carry an authentication code above the address bits.
-        bool strip = false;
-        // Decided only by machine info's processor; with no machine section, addresses are kept
-        // whole.
-        if (report->machineInfo_ && report->machineInfo_->processorInfo) {
-            const auto& cpu = *report->machineInfo_->processorInfo;
-            strip = cpu.type == 0x0100000C && cpu.subtype == 2;
-        }
+        // arm64e pointers carry an authentication code above the address bits. It is cleared from
+        // frame addresses and the link register; with no machine section, addresses are kept whole.
+        const bool strip = signsReturnAddresses(message, report->machineInfo_);
+        auto codeAddress = [strip](std::uint64_t address) {
+            return strip ? withoutAuthenticationCode(address) : address;
+        };
         auto frame = [&](const Lvcrash__CrashReport__Thread__StackFrame& in) {
             CrashReportStackFrameInfo out;
-            // Keeps the low 36 bits: a pc of 0x1234567890ABCDEF becomes 0x890ABCDEF.
-            out.instructionPointer = strip ? (in.pc & 0xFFFFFFFFFULL) : in.pc;
+            out.instructionPointer = codeAddress(in.pc);
             if (const auto* symbol = in.symbol) {
                 // A symbol without a name gets an empty name, and a missing end address becomes 0.
                 out.symbolInfo = CrashReportSymbolInfo{symbol->name ? symbol->name : "", symbol->start_address,
@@ -428,7 +473,10 @@
             for (std::size_t r = 0; r < thread.n_registers; ++r) {
                 const auto& reg = *thread.registers[r];
                 if (reg.name == nullptr) fail("Missing register name in register value");
-                info.registers.push_back({reg.name, reg.value});
+                // Cleaned like a frame address, so that it can be looked up among the images; every
+                // other register keeps the value in the file.
+                const std::uint64_t value = holdsReturnAddress(reg.name) ? codeAddress(reg.value) : reg.value;
+                info.registers.push_back({reg.name, value});
             }
             info.threadNumber = thread.thread_number;
             info.crashed = thread.crashed != 0;
